The Cal and Test pages share their walk controls, but have no shortcut keys for them, so an operator with one hand on the fixture must reach for the mouse at each position. Let Ctrl+Return or Ctrl+Enter press Accept, Ctrl+Backspace Back, and Ctrl+Shift with I, A, B, S or H press Init, axis A, axis B, Setup or History. Ctrl+Up and Ctrl+Down should step the board selector. A disabled control must ignore its key, a held key must act once, and the keys must work only while the page is active. Tool tips should name them.

The comment at the top of the page lists its inputs: a button click, a timer tick, a worker event or Setup. The constructor sets up the window background and the tick timer and nothing that listens to the keyboard. An operator can still tab to a control and press Space, but that depends on where the focus is. Accept is probably disabled and enabled again as the walk proceeds, and Qt moves the focus away from a widget that becomes disabled. Focus is therefore a poor basis for an action that is repeated at every position.

What I want is a fixed set of keys that reach the shared controls wherever the focus is in the window. Both CPageCal and CPageCalTest derive from WalkPage, so if the base constructor creates the keys, both pages get the same ones without any work of their own.

The first decision is what a key should do. I could connect each shortcut to the model action and then call render(), but that would create a second route beside the button. It would also need its own test of whether the action is allowed. Connecting the shortcut to QAbstractButton::click is simpler: click() does nothing on a disabled button, and on an enabled one it emits the same clicked signal as the mouse. Whatever the page does on a click then happens for the key as well, and the enabled state stays the only rule.

Take Ctrl+Return with Accept enabled. Today the page has no shortcut for it, so no position is accepted. With the new lines the shortcut calls click() on the Accept button, which is one ordinary Accept. With Accept disabled, the same key press reaches click() and ends there. The axis radios, Setup and History behave the same way, because they are all QAbstractButtons.

Auto-repeat is the real hazard. QShortcut repeats by default while the key is held, and on Accept that could store several positions from one long press if the button stays enabled between repeats. On Back it could undo several. I therefore turn auto-repeat off for every key in the one function that creates them, so a held key acts once. Stepping through the boards then takes one press per board, which is acceptable for a list this short: a calibration set has at most six boards, plus the entry for all of them.

The board selector is a combo box, so it needs a small helper instead of click(). The helper adds -1 or +1 to the current index and calls setCurrentIndex only if the combo is enabled and the result lies between 0 and count() - 1. With four entries and index 1, Ctrl+Down gives index 2. At index 3 it computes 4, which is not below the count, so the selection stays. I prefer stopping at the ends to wrapping round, because a wrap could jump unnoticed between one board and the entry for all boards.

An empty selection also works. With currentIndex() at -1, Ctrl+Down selects entry 0 if there is one, and Ctrl+Up computes -2 and does nothing. setCurrentIndex emits the combo's own change signal, so the model should hear of the new board in the same way as when the user picks it from the list.

The next question is the shortcut context. A context limited to the page and its children would fail when the focus is on the sheet's tabs, which is a likely place for it just after switching pages. I keep QShortcut's default window context. A modal dialog such as Setup is a window of its own, so the page's keys do not fire behind it.

With the window context, however, the Cal and Test pages register the same sequences, probably in the same window. If both sets were live, Qt would treat the key as ambiguous and would not emit activated. Qt does ignore the shortcuts of a hidden widget, but I do not want the keys to rest on how the sheet hides its pages. Every shortcut therefore starts disabled. onSetActive enables the set after the model has been activated and rendered, and onKillActive disables it beside the place where the timer is stopped.

onExitCancelled needs the same step. The page has already been told that it is being left, so its keys are off by then, and resume() brings the walk back without passing through onSetActive. If I left this out, declining Exit would give a page that reads again but ignores its keys. In both onSetActive and onExitCancelled the enabling comes after the model check, so a page without a model never turns its keys on.

The class has no member for the shortcuts, and I want to keep this inside the implementation. The shortcuts are children of the page, so Qt owns and deletes them, and a common object name lets the page find them again. The search covers direct children only and asks for that name, which leaves alone any shortcut that a derived page may add for itself. I create them in the constructor and not in setModel, because the widgets already exist there and one page then has exactly one set, even if a model were ever replaced.

Keys that nobody can discover are of little use, so the tool tips name them. An existing tip is kept, with the keys added in brackets; a control without a tip shows just the keys. QKeySequence::listToString writes all the sequences of a control, so Accept shows both Ctrl+Return and Ctrl+Enter, the second being the key on the numeric pad. If the view were to set tool tips again while rendering, this text would be lost, so that still has to be checked.

The choice of sequences also needs a check against the main window's menus. I use Ctrl with Return, Enter, Backspace and the arrows for the actions of the walk, and Ctrl+Shift with a letter for the rest, since plain Ctrl with a letter is what menus usually take. A menu entry on the same sequence would make it ambiguous, and neither action would then run.

A test should activate a page and check that Ctrl+Return gives exactly one Accept when the button is enabled and none when it is disabled. It should check that every shortcut has auto-repeat off, that the keys are off before onSetActive and after onKillActive, and that onExitCancelled brings them back. For the selector, the cases worth pinning are a step in the middle, both ends and the empty selection. The button connections and the tick timer are not touched, so mouse operation should stay as it is.

@@ -1,17 +1,23 @@
 /*
  * Base page for walk-style pages. It holds a WalkPageModel supplied through setModel, a
  * WalkPageView of widgets, page services and a 200 ms tick timer. Every input (a button click, a
- * timer tick, a worker event or Setup) is passed to the model and followed by render(). render()
+ * timer tick, a worker event or Setup) is passed to the model and followed by render(). Shortcut
+ * keys press the buttons and step the board selector, so they come in through the same handlers;
+ * they are on from onSetActive (with a model) or onExitCancelled until onKillActive. render()
  * pushes the model's view to the widgets and lets that view drive the timer and any deferred write
  * or follow-up. Until setModel supplies a non-null model, every handler returns early, except that
  * onSetActive still registers the page.
  */
 #include "pages/walk_page.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app/page_copies.h"
 #include "app/walk_page_model.h"
@@ -21,6 +27,53 @@
 #include "pages/walk_page_view.h"
 
 namespace clinora {
+
+namespace {
+
+// The object name of the page's shortcuts, by which they are found among its children.
+constexpr const char* kWalkKeyName = "walkKey";
+
+// A button of the page and the key sequences that press it.
+struct ButtonKeys {
+    QAbstractButton* button;
+    QList<QKeySequence> keys;
+};
+
+// A shortcut of the page for any of `keys`, off until the page becomes active. It works wherever
+// the focus is in the window. A held key acts once: a repeated Accept would store the same
+// reading for several positions.
+QShortcut* MakeWalkKey(QWidget* page, const QList<QKeySequence>& keys) {
+    auto* key = new QShortcut(page);
+    key->setObjectName(QLatin1String(kWalkKeyName));
+    key->setKeys(keys);
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    return key;
+}
+
+// Turns the page's shortcuts on or off. The Cal and Test pages use the same keys, so only the
+// active page may have them on.
+void EnableWalkKeys(QWidget* page, bool on) {
+    const auto keys = page->findChildren<QShortcut*>(QLatin1String(kWalkKeyName),
+                                                     Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(on);
+}
+
+// Names the keys in the control's tool tip, behind the text it already has.
+void NameKeys(QWidget* control, const QList<QKeySequence>& keys) {
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? names : QStringLiteral("%1 (%2)").arg(tip, names));
+}
+
+// Selects the entry `step` places further; at either end the selection stays.
+void StepBoard(QComboBox* boards, int step) {
+    const int index = boards->currentIndex() + step;
+    if (!boards->isEnabled() || index < 0 || index >= boards->count()) return;
+    boards->setCurrentIndex(index);
+}
+
+}  // namespace
 
 WalkPage::WalkPage(const QString& title, PageContext& context, QWidget* parent, bool calibration)
     : SheetPage(title, context, parent),
@@ -33,6 +86,31 @@
     setPalette(white);
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &WalkPage::tick);
+
+    // The keys click the buttons themselves, so a disabled button refuses its key as well.
+    const WalkPageView& v = *view_;
+    const ButtonKeys buttons[] = {
+        {v.accept, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}},
+        {v.back, {Qt::CTRL | Qt::Key_Backspace}},
+        {v.init, {Qt::CTRL | Qt::SHIFT | Qt::Key_I}},
+        {v.axisA, {Qt::CTRL | Qt::SHIFT | Qt::Key_A}},
+        {v.axisB, {Qt::CTRL | Qt::SHIFT | Qt::Key_B}},
+        {v.setup, {Qt::CTRL | Qt::SHIFT | Qt::Key_S}},
+        {v.history, {Qt::CTRL | Qt::SHIFT | Qt::Key_H}},
+    };
+    for (const ButtonKeys& entry : buttons) {
+        connect(MakeWalkKey(this, entry.keys), &QShortcut::activated, entry.button,
+                &QAbstractButton::click);
+        NameKeys(entry.button, entry.keys);
+    }
+    QComboBox* boards = v.boards;
+    const QKeySequence previous(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence next(Qt::CTRL | Qt::Key_Down);
+    connect(MakeWalkKey(this, {previous}), &QShortcut::activated, boards,
+            [boards] { StepBoard(boards, -1); });
+    connect(MakeWalkKey(this, {next}), &QShortcut::activated, boards,
+            [boards] { StepBoard(boards, 1); });
+    NameKeys(boards, {previous, next});
 }
 
 WalkPage::~WalkPage() = default;
@@ -76,11 +154,13 @@
     if (!model_) return true;
     model_->activate();
     render();
+    EnableWalkKeys(this, true);
     return true;
 }
 
 bool WalkPage::onKillActive() {
     if (model_) model_->deactivate();
+    EnableWalkKeys(this, false);
     // The timer is stopped so the model gets no ticks while the page is not shown.
     timer_.stop();
     return true;
@@ -97,6 +177,8 @@
     registerAsCurrentPage();
     model_->resume();
     render();
+    // onKillActive turned the keys off before the user declined.
+    EnableWalkKeys(this, true);
 }
 
 void WalkPage::tick() {
